The offscreen GL render tests light their scenes with the environment's sun and one point light. A scene can also hold a directional light, which should take over from that sun, or a spot light, which should light just the cone it points at. A mesh can also opt out of casting or receiving shadows. A renderer that gets any of these wrong passes today. Please cover them with small scenes, including a directional light with its shadows turned off and then disabled. The current sun shadow and point light checks must stay as strict as they are.

The sun shadow test sets Env().sunDirection, hangs a box over a ground plane, and compares the ground under the box with open ground. It then sets Env().sunShadows to LightShadows::None and expects the two places to match. Both halves drive the sun through the environment settings. The point light test puts the sun and the ambient light out and adds one Light of type Point. Neither test uses a Light of another type or changes a shadow flag on a mesh.

The render module promises more than that. The first enabled directional Light replaces the environment's sun, and directional lights shine along their object's forward axis. Light has a spotAngle and its own shadows setting, and every Renderer has castShadows and receiveShadows. A backend that ignored one of these would still satisfy both tests, because every value they vary belongs to the environment or to a point light.

The new cases need the same two scenes that these tests already build, so I move the scenes into the fixture instead of copying them. MakeShadowScene holds the sun, camera, ground and box with their present values, and it returns the meshes so that a test can change their flags. MakeDarkGround holds the unlit white ground. AddLight makes a light with a position and a direction, in the style of AddCamera and AddMesh.

The two shadow comparisons move too, with their limits unchanged. ExpectShaded still requires the shaded brightness to be below 0.6 times the open brightness, and ExpectLit still requires a difference within 0.03. Since a failure is now reported from inside a helper, each call passes a short description for the message. The shaded message keeps both measured values, so it says at least as much as before.

For the directional light, a picture in which something merely gets darker is not enough. The shadow has to move to a place where the environment's sun could not put it. I therefore give the light the angles {45, 90, 0}, which point it down and toward +X in equal parts. For each unit the light falls, it moves one unit along x.

The box spans x from -1 to 1 and heights from 2 to 4. Under the 45 degree light its shadow on the ground runs from x = -1 + 2 = 1 to x = 1 + 4 = 5. The new place besideBox at {3, 0, 10} lies in the middle of that range, and open at x = 6 stays one unit outside it. Both keep some distance from the soft edge.

Under the environment's sun the result is the opposite. The light moves 0.15 along z per unit of fall, so the shadow stays between x = -1 and x = 1, and {3, 0, 10} is lit. The place {0, 0, 10.45} is in shadow with that sun. With the directional light, the line from that place back toward the light is already at x = -2 when it reaches height 2, so it misses the box. The present test samples neither the place at x = 3 nor this reversed case.

The directional light's intensity also matters. At 45 degrees the ground receives about 0.707 of the light, compared with about 0.99 from the steep sun. Setting the intensity to 1.4 brings the product back to about 0.99. The limit of 0.6 then applies to roughly the same balance of direct and ambient light as in the existing check, without having to be relaxed.

For ground that should be lit by the slanted light, I do not reuse the 0.03 tolerance. Any highlight in the shading could differ a little across the ground at that angle. I require at least 0.8 of the open brightness instead. That still rejects a shadowed place, which must be below 0.6, and it leaves the stricter tolerance for scenes lit by the original sun.

The same test then sets the light's own shadows to None while the environment still asks for shadows. The place beside the box must become lit, which shows that the setting is taken from the light. Finally the light is disabled. The shadow must return to the place under the box, and the place beside it must match the open ground. This covers the way back to the environment's sun as well as the takeover.

The mesh flags get a test of their own under the original sun. With castShadows off on the box, the ground under it must match the open ground. With the flag on again the shadow must be back, so the next step starts from a known shadow. With receiveShadows off on the ground, the same place must be lit although the box still casts. These checks rely on the backend honouring both flags. The declarations imply that, but it should be confirmed by running the tests.

For the spot light I choose two places that are equally easy to see and differ in their angle from the lamp. The lamp hangs at {0, 2, 8}, one place is directly below it at {0, 0, 8}, and the other is at {2, 0, 8}. Seen from the lamp they are 45 degrees apart. That is outside a cone of 30 degrees whether spotAngle means the full angle or the half angle, so the test does not depend on how the edge is defined.

Pointed straight down, the lamp must light the first place above 0.2 and leave the second below 0.02. Turned to {45, 90, 0}, it must do the reverse. A spot light drawn as a point light fails the first dark check, and one that ignores its object's rotation fails after the turn. The intensity of 4 is there because I do not want the bright limit to depend on the exact falloff, and both places are far inside the range of 12.

One doubt would remain, because a dark place could also be explained by distance. The last step therefore changes the same lamp to LightType::Point and expects light on both places. The second place is about 2.83 from the lamp, so if it is lit then, the cone and not the range kept it dark. The point light test itself keeps its lamp position, range, intensity, sample places and limits, and only gets its scene and lamp from the shared helpers.

@@ -125,6 +125,26 @@
         m->texture = texture;
         return m;
     }
+    // Directional and spot lights shine along the object's forward axis: euler {90, 0, 0} is
+    // straight down, {45, 90, 0} is down and toward +X in equal parts.
+    Light* AddLight(LightType type, Vector3 position, Vector3 euler) {
+        GameObject* go = GameObject::Create("Light");
+        go->transform.SetPosition(position);
+        go->transform.SetEulerAngles(euler);
+        Light* light = go->AddComponent<Light>();
+        light->type = type;
+        return light;
+    }
+    // A white ground with the sun, the ambient light and the sky all put out, so any brightness on
+    // it comes from the lights that a test adds.
+    Camera* MakeDarkGround() {
+        Env().sunIntensity = 0;
+        Env().ambientLight = Color::Black();
+        Env().skyTopColor = Env().skyBottomColor = Color::Black();
+        Camera* cam = AddCamera({0, 4, 0}, {30, 0, 0}, CameraClearFlags::SolidColor);
+        AddMesh(MeshShape::Plane, {40, 1, 40}, {0, 0, 10}, Color::White());
+        return cam;
+    }
     GameObject* MakeCanvas() {
         GameObject* go = GameObject::Create("Canvas");
         go->AddComponent<RectTransform>();
@@ -149,6 +169,36 @@
     Rgb At(const Camera& c, Vector3 world, const RgbaImage& img) {
         auto [x, y] = PixelOf(c, world, img);
         return Pixel(img, x, y);
+    }
+    // A box hanging over a wide ground under a steep sun, and three places on that ground.
+    struct ShadowScene {
+        Camera* cam = nullptr;
+        MeshRenderer* ground = nullptr;
+        MeshRenderer* box = nullptr;
+        Vector3 underBox{0, 0, 10.45f}, besideBox{3, 0, 10}, open{6, 0, 10};
+    };
+    ShadowScene MakeShadowScene() {
+        // For each unit it falls, the light moves 0.15 along z. The box's centre is 3 above the
+        // ground, so its shadow is centred 3 * 0.15 = 0.45 further on, at z 10.45, which is where
+        // underBox lies.
+        Env().sunDirection = Vector3{0, -1, 0.15f}.Normalized();
+        Env().ambientLight = {0.3f, 0.3f, 0.3f};
+        // Looking down at 45 degrees from a height of 10, the camera sees underBox below the box:
+        // its line of sight is at a height of about 1.4 when it reaches the box's front at z 9, and
+        // the box's underside is at 2.
+        ShadowScene s;
+        s.cam = AddCamera({0, 10, 0}, {45, 0, 0}, CameraClearFlags::SolidColor);
+        s.ground = AddMesh(MeshShape::Plane, {60, 1, 60}, {0, 0, 10}, {0.8f, 0.8f, 0.8f});
+        s.box = AddMesh(MeshShape::Box, {2, 2, 2}, {0, 3, 10}, {0.8f, 0.2f, 0.2f});
+        return s;
+    }
+    // Both compare a place with the open ground, which no shadow in these scenes reaches.
+    void ExpectShaded(const ShadowScene& s, Vector3 place, const RgbaImage& img, const char* what) {
+        float shade = At(*s.cam, place, img).Luma(), lit = At(*s.cam, s.open, img).Luma();
+        EXPECT_LT(shade, lit * 0.6f) << what << ": shadow " << shade << " lit " << lit;
+    }
+    void ExpectLit(const ShadowScene& s, Vector3 place, const RgbaImage& img, const char* what) {
+        EXPECT_NEAR(At(*s.cam, place, img).Luma(), At(*s.cam, s.open, img).Luma(), 0.03f) << what;
     }
     // A black view turned white under a half blur: half, then three quarters of the way.
     MotionBlur* ExpectBlurBlendsTowardWhite() {
@@ -266,28 +316,51 @@
 
 TEST_F(GlRenderTest, TheSunCastsShadows) {
     OPEN_OR_SKIP(320, 200);
-    // For each unit it falls, the light moves 0.15 along z. The box's centre is 3 above the
-    // ground, so its shadow is centred 3 * 0.15 = 0.45 further on, at z 10.45, which is where
-    // underBox lies.
-    Env().sunDirection = Vector3{0, -1, 0.15f}.Normalized();
-    Env().ambientLight = {0.3f, 0.3f, 0.3f};
-    // Looking down at 45 degrees from a height of 10, the camera sees underBox below the box: its
-    // line of sight is at a height of about 1.4 when it reaches the box's front at z 9, and the
-    // box's underside is at 2.
-    Camera* cam = AddCamera({0, 10, 0}, {45, 0, 0}, CameraClearFlags::SolidColor);
-    AddMesh(MeshShape::Plane, {60, 1, 60}, {0, 0, 10}, {0.8f, 0.8f, 0.8f});
-    AddMesh(MeshShape::Box, {2, 2, 2}, {0, 3, 10}, {0.8f, 0.2f, 0.2f});
-    Vector3 underBox{0, 0, 10.45f}, open{6, 0, 10};
-    RgbaImage img = Frame();
-    float shade = At(*cam, underBox, img).Luma(), lit = At(*cam, open, img).Luma();
-    EXPECT_LT(shade, lit * 0.6f) << "shadow " << shade << " lit " << lit;
+    ShadowScene s = MakeShadowScene();
+    ExpectShaded(s, s.underBox, Frame(), "under the box");
 
     // The same two points again without shadows: they must now be about equally bright, which
     // shows that the difference above came from the shadow and not from the angle or the box's
     // colour.
     Env().sunShadows = LightShadows::None;
+    ExpectLit(s, s.underBox, Frame(), "under the box without shadows");
+}
+
+TEST_F(GlRenderTest, ADirectionalLightTakesThePlaceOfTheEnvironmentsSun) {
+    OPEN_OR_SKIP(320, 200);
+    ShadowScene s = MakeShadowScene();
+    // This light moves one unit along x for each unit it falls, so the shadow of the box, which
+    // spans heights 2 to 4, lies at x 1 to 5: around besideBox and clear of underBox. At 45 degrees
+    // the ground gets 0.707 of the light, and 1.4 makes up for that.
+    Light* light = AddLight(LightType::Directional, {0, 20, 0}, {45, 90, 0});
+    light->intensity = 1.4f;
+    RgbaImage img = Frame();
+    ExpectShaded(s, s.besideBox, img, "beside the box under the slanted light");
+    EXPECT_GT(At(*s.cam, s.underBox, img).Luma(), At(*s.cam, s.open, img).Luma() * 0.8f)
+        << "the environment's sun still casts its shadow";
+
+    // The environment still asks for shadows here; the light's own setting decides.
+    light->shadows = LightShadows::None;
     img = Frame();
-    EXPECT_NEAR(At(*cam, underBox, img).Luma(), At(*cam, open, img).Luma(), 0.03f);
+    EXPECT_GT(At(*s.cam, s.besideBox, img).Luma(), At(*s.cam, s.open, img).Luma() * 0.8f)
+        << "a light without shadows casts one";
+
+    light->SetEnabled(false);
+    img = Frame();
+    ExpectShaded(s, s.underBox, img, "under the box with the light disabled");
+    ExpectLit(s, s.besideBox, img, "beside the box with the light disabled");
+}
+
+TEST_F(GlRenderTest, MeshesCanOptOutOfCastingAndReceivingShadows) {
+    OPEN_OR_SKIP(320, 200);
+    ShadowScene s = MakeShadowScene();
+    s.box->castShadows = false;
+    ExpectLit(s, s.underBox, Frame(), "under a box that casts no shadow");
+    // The shadow has to be back before the ground's own flag can show an effect.
+    s.box->castShadows = true;
+    ExpectShaded(s, s.underBox, Frame(), "under a box that casts again");
+    s.ground->receiveShadows = false;
+    ExpectLit(s, s.underBox, Frame(), "on a ground that receives no shadow");
 }
 
 TEST_F(GlRenderTest, FogTurnsDistantThingsIntoFog) {
@@ -511,17 +584,8 @@
 
 TEST_F(GlRenderTest, PointLightsLightTheirSurroundings) {
     OPEN_OR_SKIP(320, 200);
-    // Sun, ambient light and sky are all put out, so any brightness on the ground comes from the
-    // lamp.
-    Env().sunIntensity = 0;
-    Env().ambientLight = Color::Black();
-    Env().skyTopColor = Env().skyBottomColor = Color::Black();
-    Camera* cam = AddCamera({0, 4, 0}, {30, 0, 0}, CameraClearFlags::SolidColor);
-    AddMesh(MeshShape::Plane, {40, 1, 40}, {0, 0, 10}, Color::White());
-    GameObject* lamp = GameObject::Create("Lamp");
-    lamp->transform.SetPosition({0, 0.5f, 8});
-    Light* light = lamp->AddComponent<Light>();
-    light->type = LightType::Point;
+    Camera* cam = MakeDarkGround();
+    Light* light = AddLight(LightType::Point, {0, 0.5f, 8}, {0, 0, 0});
     // The lamp hangs 0.5 above the bright sample, while the dark one at z 13 is about 5 away,
     // beyond the range of 3.
     light->range = 3;
@@ -529,6 +593,33 @@
     RgbaImage img = Frame();
     EXPECT_GT(At(*cam, {0, 0, 8}, img).Luma(), 0.5f);
     EXPECT_LT(At(*cam, {0, 0, 13}, img).Luma(), 0.02f);
+}
+
+TEST_F(GlRenderTest, ASpotLightLightsTheConeItPointsAt) {
+    OPEN_OR_SKIP(320, 200);
+    Camera* cam = MakeDarkGround();
+    // The lamp hangs 2 above the first place and the second is 2 to the side of that, so they lie
+    // 45 degrees apart as seen from the lamp: a cone of 30 degrees cannot hold both.
+    const Vector3 below{0, 0, 8}, aside{2, 0, 8};
+    Light* light = AddLight(LightType::Spot, {0, 2, 8}, {90, 0, 0});
+    light->spotAngle = 30;
+    light->range = 12;
+    light->intensity = 4;
+    RgbaImage img = Frame();
+    EXPECT_GT(At(*cam, below, img).Luma(), 0.2f) << "pointed straight down";
+    EXPECT_LT(At(*cam, aside, img).Luma(), 0.02f) << "pointed straight down";
+
+    light->gameObject().transform.SetEulerAngles({45, 90, 0});
+    img = Frame();
+    EXPECT_LT(At(*cam, below, img).Luma(), 0.02f) << "turned aside";
+    EXPECT_GT(At(*cam, aside, img).Luma(), 0.2f) << "turned aside";
+
+    // As a point light the same lamp reaches both places, so it was the cone and not the range
+    // that kept one of them dark.
+    light->type = LightType::Point;
+    img = Frame();
+    EXPECT_GT(At(*cam, below, img).Luma(), 0.2f) << "as a point light";
+    EXPECT_GT(At(*cam, aside, img).Luma(), 0.2f) << "as a point light";
 }
 
 TEST_F(GlRenderTest, ShadersRunOnOpenGlEs) {
